The tests for diagnostic contexts and trace evidence check most rules with a single sample, so a regression just beside that sample would go unnoticed. Please extend them to cover the reported name of every area, action and variable, the 24-variable limit on both sides, and the 20-entry limits around their edge and for joined traces. They should also show that a copied context or a diagnostics record keeps its other fields, and that a captured frame gives the right line. Error reports rely on this evidence, and the program itself should not change.

These tests describe what an error report may contain, and each rule is mostly proved with one convenient input. The shared context `kDiagnosticsKeywords` has area `keywords` and action `keywords`, and it sets neither a phase nor variables. A check built on it can pass even when the program handles another phase, another area or a filled list of variables wrongly. I want to widen the inputs and leave the program alone, because I see no sign that it breaks its documented rules.

The names come first. The diagnostics header declares its areas, actions and variable names through list macros, and it promises that each value reports its own name, with `register_` reading "register". A wrong name for a value that no test happens to use would go straight into reports. The lists are available to the test, so I can expand them there with small macros that compare `valueName` with the stringified enumerator.

The alternative is a handwritten table of names in the test. It would be long, it would repeat the header, and it would stay silent about an operation that somebody adds later. Expanding the header's own lists avoids all of that, because a new value is checked as soon as it exists. The price is three macros, which I undefine right after the test. A failure in such an expansion points at the line of the whole list, but the message still shows both strings, and that is enough to find the value.

The underscore needs care. For `register_` the spelling is "register_" and the expected report is "register", so the action macro removes the underscore before comparing. `register_` is the only action with one, so this loosens nothing for the others. Phases and conditions have no list macro. I write out `runtime`, `exceptionCaptured` and `storageWriteRejected` by hand, which is acceptable for such small enums.

`withExceptionEvidence` is checked today by reading `condition`, `area` and `action` of a copy taken from the shared context. If the function rebuilt the context from area and action alone, those three checks would still pass, because the phase is the default and there are no variables to lose. I start instead from `registering`, add a `codePresent` variable, and build the expected context by changing only the condition. Comparing whole contexts then also catches a lost phase or a lost variable. The existing checks stay, since they state the basic case directly.

The variable limit is tested with 30 entries: the present lines expect 24 reported and a last value of 23. That shows the cut happens, but it does not show that a list at or below the limit is left whole. I run the same check for 23, 24, 25 and 30 variables. For 23 the report must hold 23 entries ending in 22; for 24, 25 and 30 it must hold 24 entries ending in 23. The old expectation is therefore still among the cases.

In the same loop I also check that the first reported value is 0. Together with the size and the last value, this pins the kept part to the start of the list. I stream `count` into the assertions, because a failure inside a loop is hard to read without the input that caused it.

The limit on integer values is already tested exactly at one billion and one past it, with both signs. What it lacks is a value that no longer fits in 32 bits. With 4,294,967,296, a narrowing conversion would produce 0, and 0 is a value that must be reported. The documented rule omits any integer beyond one billion, so the expectation is `false`, and one more `Case` in the existing loop is enough.

For traces, the helper `traceOf` uses the frame index for the symbol, the file name and the line. Two traces from it therefore repeat the same places, and a test that joins them could not tell an inner frame from an outer one. I give it an optional first step that defaults to 0, so the calls with two arguments produce the same text as before. With path `src/app/state` and first step 12, frame 0 reads `Widget.step12<T>` at `file_12.cpp:22:7`, while its index is still `#0`. The comment above the helper has to explain the step, because the index no longer determines the names.

With that helper I can test the limit of 20 around its edge. Traces of 19, 20 and 21 frames must give 19, 20 and 20 entries, both for references and for frames. The existing check on `frames[19]` shows that the twentieth frame is kept, but it says nothing about a trace that has exactly that many. A second case puts 25 frames from a Qt directory before 3 frames of our own sources. The frame list fills up with the first 20, while the references must still be the three places at `file_25.cpp`, `file_26.cpp` and `file_27.cpp`. An implementation that counted foreign frames towards the reference limit would return none of them.

`followedBy` promises that the outer frames come after the inner ones and are renumbered. The present test appends a single frame, so the renumbered index is 1, and a program that always wrote 1 would satisfy it. I join three traces whose frames are numbered 0, then 0 and 1, then 0, and expect the text to contain indexes 0 to 3 beside the right symbols. I also join an empty trace on each side and compare only the resulting frames, because the header says nothing about the exact whitespace of such a join.

The limit and the join have to work together, since a joined trace is what the evidence is probably taken from when an exception carries its own trace. Two traces of 12 frames make 24. A limit applied to each trace separately would let all of them through, whereas the documented rule keeps 20. So entry 12 must be `Widget.step12`, the first frame of the outer trace, and the last frame and the last reference must both belong to step 19. I use distinct steps here so that the test does not depend on how repeated places are treated, which the header leaves open.

The captured frame is compared today only up to the colon after the file name, so a wrong line number would pass. I take `__LINE__ + 1` directly above the call to `StackTrace::capture()` and require that number, followed by a colon, in the source. The two statements must stay next to each other, which their order makes plain. I do not pin the column, because its exact value for a call may differ between toolchains.

Finally, the `withContext` checks read only the `context` member of the result. A function that returned a fresh record holding nothing but the context would pass them. I fill a record with a method, a status, a duration, a reference and a frame, and compare the complete result, both when the context is added and when an existing one is kept. The only new dependency is `<algorithm>` for `std::min`. Everything I expect follows from the header comments or from checks that already exist, so the whole suite should pass with the program as it is.

@@ -3,6 +3,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -13,6 +15,26 @@
 // from any tree. Both cut paths down to the file name and stop at 20 entries. The shared context
 // is const, so tests that add variables work on a copy.
 const DiagnosticContext kDiagnosticsKeywords{.area = DiagnosticArea::keywords, .action = DiagnosticAction::keywords};
+
+// These expand the header's own lists, so a value added there is checked as well. Among the actions
+// only register_ has an underscore, and its reported name goes without it.
+#define QV_EXPECT_AREA_NAME(name) EXPECT_EQ(valueName(DiagnosticArea::name), QString::fromLatin1(#name));
+#define QV_EXPECT_VARIABLE_NAME(name) EXPECT_EQ(valueName(DiagnosticVariableName::name), QString::fromLatin1(#name));
+#define QV_EXPECT_ACTION_NAME(name) \
+  EXPECT_EQ(valueName(DiagnosticAction::name), QString::fromLatin1(#name).remove(QLatin1Char('_')));
+
+TEST(DiagnosticNames, valuesReportTheirOwnSpelling) {
+  QV_DIAGNOSTIC_AREAS(QV_EXPECT_AREA_NAME)
+  QV_DIAGNOSTIC_VARIABLE_NAMES(QV_EXPECT_VARIABLE_NAME)
+  QV_DIAGNOSTIC_ACTIONS(QV_EXPECT_ACTION_NAME)
+  // Phases and conditions have no list to expand.
+  EXPECT_EQ(valueName(DiagnosticPhase::runtime), QStringLiteral("runtime"));
+  EXPECT_EQ(valueName(DiagnosticCondition::exceptionCaptured), QStringLiteral("exceptionCaptured"));
+  EXPECT_EQ(valueName(DiagnosticCondition::storageWriteRejected), QStringLiteral("storageWriteRejected"));
+}
+#undef QV_EXPECT_AREA_NAME
+#undef QV_EXPECT_VARIABLE_NAME
+#undef QV_EXPECT_ACTION_NAME
 
 TEST(DiagnosticContext, namesItsOperationAndFailurePoint) {
   EXPECT_EQ(kDiagnosticsKeywords.operation(), QStringLiteral("keywords.keywords"));
@@ -30,6 +52,13 @@
   EXPECT_EQ(captured.condition, DiagnosticCondition::exceptionCaptured);
   EXPECT_EQ(captured.area, kDiagnosticsKeywords.area);
   EXPECT_EQ(captured.action, kDiagnosticsKeywords.action);
+  // A phase other than the default and the variables carry over too: comparing whole contexts shows
+  // that only the condition differs.
+  DiagnosticContext detailed = registering;
+  detailed.variables.append({DiagnosticVariableName::codePresent, false});
+  DiagnosticContext expected = detailed;
+  expected.condition = DiagnosticCondition::exceptionCaptured;
+  EXPECT_EQ(detailed.withExceptionEvidence(), expected);
 }
 
 TEST(DiagnosticContext, safeMapHasTheFixedKeysInOrder) {
@@ -54,13 +83,18 @@
 }
 
 TEST(DiagnosticContext, reportsAtMost24Variables) {
-  DiagnosticContext context = kDiagnosticsKeywords;
-  for (int i = 0; i < 30; ++i) context.variables.append({DiagnosticVariableName::itemCount, i});
-  const Json variables = context.toSafeMap()["variables"];
-  ASSERT_EQ(variables.size(), 24u);
-  // The 30 variables hold 0 to 29 and the first 24 are kept, so the last one reported is 23.
-  // Repeating one name does not merge them.
-  EXPECT_EQ(variables.back()["value"], 23);
+  // Up to 24 variables all are reported; past that, the first 24.
+  for (const int count : {23, 24, 25, 30}) {
+    DiagnosticContext context = kDiagnosticsKeywords;
+    for (int i = 0; i < count; ++i) context.variables.append({DiagnosticVariableName::itemCount, i});
+    const Json variables = context.toSafeMap()["variables"];
+    const int reported = std::min(count, 24);
+    ASSERT_EQ(variables.size(), static_cast<std::size_t>(reported)) << count;
+    // The variables hold 0 upwards, so the last one reported is one less than their number.
+    // Repeating one name does not merge them.
+    EXPECT_EQ(variables.front()["value"], 0) << count;
+    EXPECT_EQ(variables.back()["value"], reported - 1) << count;
+  }
 }
 
 TEST(DiagnosticVariable, integersBeyondABillionAreOmitted) {
@@ -69,8 +103,9 @@
     bool reported;
   };
   // The limit is inclusive on both sides: 1,000,000,000 is reported and 1,000,000,001 is not.
+  // 4,294,967,296 is 2 to the power of 32: cut to 32 bits it would be 0 and be reported.
   for (const Case c : {Case{1'000'000'000, true}, Case{-1'000'000'000, true}, Case{1'000'000'001, false},
-                       Case{-1'000'000'001, false}, Case{0, true}}) {
+                       Case{-1'000'000'001, false}, Case{4'294'967'296, false}, Case{0, true}}) {
     const Json map = DiagnosticVariable(DiagnosticVariableName::selectedCount, c.value).toSafeMap();
     EXPECT_EQ(map["type"], "int") << c.value;
     if (c.reported) {
@@ -84,12 +119,14 @@
 }
 
 // Builds a trace of numbered frames, each followed by a suspension line that is no frame. With
-// path "src/x", frame 1 reads "#1      Widget.step1<T> (src/x/file_1.cpp:11:7)": the index names
-// symbol and file, and the line is 10 plus the index.
-QString traceOf(int frames, const char* path) {
+// path "src/x", frame 1 reads "#1      Widget.step1<T> (src/x/file_1.cpp:11:7)": the step names
+// symbol and file, and the line is 10 plus the step. Steps count from `firstStep`, so two traces
+// can be put together without a frame in common; the frame index always starts at 0.
+QString traceOf(int frames, const char* path, int firstStep = 0) {
   QString text;
   for (int i = 0; i < frames; ++i) {
-    text += QStringLiteral("#%1      Widget.step%2<T> (%3/file_%2.cpp:%4:7)\n").arg(i).arg(i).arg(QLatin1String(path)).arg(10 + i);
+    const int step = firstStep + i;
+    text += QStringLiteral("#%1      Widget.step%2<T> (%3/file_%2.cpp:%4:7)\n").arg(i).arg(step).arg(QLatin1String(path)).arg(10 + step);
     text += QStringLiteral("<asynchronous suspension>\n");
   }
   return text;
@@ -103,6 +140,25 @@
   const QList<DiagnosticFrame> frames = ErrorDiagnostics::stackFrames(trace);
   ASSERT_EQ(frames.size(), 20);
   EXPECT_EQ(frames[19], (DiagnosticFrame{QStringLiteral("Widget.step19"), QStringLiteral("file_19.cpp:29:7")}));
+}
+
+TEST(ErrorDiagnostics, cutsOnlyPastThe20thEntry) {
+  for (const int count : {19, 20, 21}) {
+    const StackTrace trace(traceOf(count, "src/app/core"));
+    EXPECT_EQ(ErrorDiagnostics::references(trace).size(), std::min(count, 20)) << count;
+    EXPECT_EQ(ErrorDiagnostics::stackFrames(trace).size(), std::min(count, 20)) << count;
+  }
+}
+
+TEST(ErrorDiagnostics, foreignFramesDoNotUseUpTheReferenceLimit) {
+  // The 25 Qt frames in front fill the list of frames, but none of them counts as a reference.
+  const StackTrace trace(traceOf(25, "/usr/lib/qt6") + traceOf(3, "src/app/core", 25));
+  EXPECT_EQ(ErrorDiagnostics::references(trace),
+            (QStringList{QStringLiteral("file_25.cpp:35:7"), QStringLiteral("file_26.cpp:36:7"),
+                         QStringLiteral("file_27.cpp:37:7")}));
+  const QList<DiagnosticFrame> frames = ErrorDiagnostics::stackFrames(trace);
+  ASSERT_EQ(frames.size(), 20);
+  EXPECT_EQ(frames.last().source, QStringLiteral("file_19.cpp:29:7"));
 }
 
 TEST(ErrorDiagnostics, referencesComeOnlyFromOurSourcesFramesFromAnyTree) {
@@ -127,12 +183,14 @@
 }
 
 TEST(StackTrace, capturedFramesReadBackAsEvidence) {
+  const int line = __LINE__ + 1;
   const StackTrace inner = StackTrace::capture();
   const StackTrace both = inner.followedBy(StackTrace(QStringLiteral("#0 Outer.call (src/app/core/outer.cpp:5:1)\n")));
   const QList<DiagnosticFrame> frames = ErrorDiagnostics::stackFrames(both);
   ASSERT_EQ(frames.size(), 2);
   EXPECT_TRUE(frames[0].symbol.endsWith(QStringLiteral("TestBody"))) << frames[0].symbol.toStdString();
-  EXPECT_TRUE(frames[0].source.startsWith(QStringLiteral("diagnostics_test.cpp:"))) << frames[0].source.toStdString();
+  EXPECT_TRUE(frames[0].source.startsWith(QStringLiteral("diagnostics_test.cpp:%1:").arg(line)))
+      << frames[0].source.toStdString();
   EXPECT_EQ(frames[1].symbol, QStringLiteral("Outer.call"));
   // The appended trace is renumbered: its frame was #0 and follows the single captured frame, so
   // it becomes #1.
@@ -140,6 +198,32 @@
   // The captured frame lies in a test source, so it shows among the frames but not among the
   // references.
   EXPECT_EQ(ErrorDiagnostics::references(both), QStringList{QStringLiteral("outer.cpp:5:1")});
+}
+
+TEST(StackTrace, joinedTracesAreNumberedThroughout) {
+  const StackTrace inner(QStringLiteral("#0 Inner.parse (src/app/core/inner.cpp:3:9)\n"));
+  const StackTrace guard(QStringLiteral("#0 Guard.run (src/app/core/guard.cpp:7:5)\n"
+                                        "#1 Service.load (src/app/core/service.cpp:21:3)\n"));
+  const StackTrace outer(QStringLiteral("#0 Screen.open (src/app/ui/screen.cpp:40:1)\n"));
+  const QString text = inner.followedBy(guard).followedBy(outer).text();
+  for (const char* frame : {"#0 Inner.parse", "#1 Guard.run", "#2 Service.load", "#3 Screen.open"}) {
+    EXPECT_TRUE(text.contains(QLatin1String(frame))) << frame;
+  }
+  // An empty trace on either side adds no frame and loses none.
+  const QList<DiagnosticFrame> alone = ErrorDiagnostics::stackFrames(inner);
+  EXPECT_EQ(ErrorDiagnostics::stackFrames(inner.followedBy(StackTrace())), alone);
+  EXPECT_EQ(ErrorDiagnostics::stackFrames(StackTrace().followedBy(inner)), alone);
+}
+
+TEST(StackTrace, joinedTracesShareOneLimit) {
+  // 12 and 12 frames make 24: the inner trace is kept whole and the outer one loses its last four.
+  const StackTrace outer(traceOf(12, "src/app/state", 12));
+  const StackTrace joined = StackTrace(traceOf(12, "src/app/core")).followedBy(outer);
+  const QList<DiagnosticFrame> frames = ErrorDiagnostics::stackFrames(joined);
+  ASSERT_EQ(frames.size(), 20);
+  EXPECT_EQ(frames[12].symbol, QStringLiteral("Widget.step12"));
+  EXPECT_EQ(frames.last().symbol, QStringLiteral("Widget.step19"));
+  EXPECT_EQ(ErrorDiagnostics::references(joined).value(19), QStringLiteral("file_19.cpp:29:7"));
 }
 
 // Captures a trace from inside a const member, an rvalue-qualified template and a lambda, so the
@@ -167,6 +251,18 @@
   // The second context differs in its condition, so equality with the first proves it was not
   // replaced.
   EXPECT_EQ(first.withContext(kDiagnosticsKeywords.withExceptionEvidence()).context, kDiagnosticsKeywords);
+
+  // The other evidence stays, both when the context is added and when the existing one is kept.
+  const ErrorDiagnostics full{.exceptionType = QStringLiteral("X"),
+                              .method = QStringLiteral("GET"),
+                              .status = 503,
+                              .durationMs = 1200,
+                              .sourceReferences = QStringList{QStringLiteral("json.cpp:12")},
+                              .frames = {DiagnosticFrame{QStringLiteral("Json.read"), QStringLiteral("json.cpp:12")}}};
+  ErrorDiagnostics expected = full;
+  expected.context = kDiagnosticsKeywords;
+  EXPECT_EQ(full.withContext(kDiagnosticsKeywords), expected);
+  EXPECT_EQ(expected.withContext(kDiagnosticsKeywords.withExceptionEvidence()), expected);
 }
 
 }  // namespace
